The settings dialog tests that press OK look at what is stored and end there, so a value that is stored correctly but shown wrongly the next time would go unnoticed. I want the banking rows, the dialog language, the check boxes and the web channel port covered through to a newly opened dialog. Two user actions are also missing: choosing a name in an empty banking row, and storing a different language or port with OK. After Cancel, a new dialog should show the earlier banking names, keyboard transmission switch and port. The program itself stays as it is.

The tests that press OK all follow the same pattern: prepare a state, operate the widgets, press OK, and compare the Configuration or QSettings with the expected values. That proves the write path. It says nothing about the read path for the values the dialog has just written, because the dialog that wrote them is the last one such a test builds. If OK stored a value that the constructor then interprets differently, these tests would still pass, while a user would find the setting changed on the next visit.

The cheapest honest proof is a second SettingsDlg on the same m_configuration after the first one has been closed with OK. According to its header, Configuration keeps no state and reads the store afresh each time, so a new dialog depends on what was really written. I could instead prepare the store by hand and inspect one dialog, but then the test would choose the stored form itself, and it is the agreement between writer and reader that I want to pin down.

For the banking rows I want one comparison that covers the whole tab. A helper that returns the text of the six rows from the top, blanks included, lets a test state exactly what is shown. A second helper returns the number of the checked row, or 0 when none is checked. Both go through target() and radio(), so they rest on the same lookup as the existing checks and introduce no new assumption about the order of the dialog's children.

Take the case where row 3 is emptied. Today the test ends with Gamma and beta as the preferred names and Gamma as the selected one. In the new form it also opens another dialog and expects Gamma, beta and four blank rows, with row 1 checked. The present lines would accept a dialog that shows those two names but checks the wrong row, or none, when it is opened again.

The case of the emptied first row deserves the same treatment, because its first dialog ends in an odd state: the button of row 1 is checked although it is disabled. After OK the selected name is beta. A new dialog should therefore show beta in row 1, with the button checked and enabled again. That check makes it plain that the odd state belongs to the open dialog and does not come back with the stored values.

When the middle row is emptied, the stored list is Alpha and Gamma. A new dialog should show them in rows 1 and 2, so the gap in row 2 that the user left is gone. I do not check a button there, because that test compares the preferred names and says nothing about a selected one.

The opposite action, putting a name into an empty row, needs its own helper. clearRow() already works by key, sending Home to the combo box, and I want to stay with keys, since a key press reports a choice the way a user's action does, while setCurrentIndex() on a QComboBox does not emit activated(). The new helper starts from the empty item and presses Down as many times as the index of the wanted name. If the name were missing, findText() would return -1, no Down key would be sent, and the following comparison of the row's text would fail clearly.

Walking down has a consequence: each step is a choice in the dialog's eyes. On the way to beta the row briefly holds Alpha. I do not know how the dialog treats a name that another row already holds, and this test is not the place to decide it. So the only preferred name at the start is Gamma, which sorts after beta and is never passed.

I use two data rows for this test. With row 2 the chosen name directly follows Gamma; with row 4 two blank rows lie between them. In both cases the button of the row is disabled at first, becomes enabled once beta stands there, and is then clicked. The expected result is the same for both: the preferred names are Gamma and beta, the selected name is beta, and a new dialog shows beta in row 2 with that row checked. For row 4 this means that the check has to follow the name upwards and not stay with the row number.

For the language, the existing test covers the stored value 2, which is shown as Deutsch and replaced by 0. What it leaves out is an ordinary change. I store 0, choose index 1, press OK and expect 1 in the store and the same entry in a new dialog. I write the 0 explicitly, because with an empty store the preselected language probably depends on the machine, and the change should be a real one wherever the test runs. I compare the entry's text with the text that was chosen, so the test does not need to know its wording.

The data-driven test of the check boxes is the best place for a broader comparison. It turns one box over and reads its key. I add a map from caption to state for all check boxes of a dialog and compare the new dialog's map with that of the closed one. For the port and web source, the present lines already show that OK writes more than the box that was touched, so the map is useful: it reveals a switch that disturbs another one. For example, a box that starts checked is turned off, is stored as false, and must appear off in the new dialog while the others look as they did.

Starting with the desktop is special among these, since Configuration reports it as on only when both the setting and the autostart entry exist. The present lines read just the key. I therefore also compare the existence of the file with whether the data row is the one for Application/StartWithDesktop. In that row the file has to exist; in the others it must not. init() probably has to keep removing that file between data rows, and it would have to be checked if this comparison ever fails.

The port is compared with its default of 12345 in the present lines, which a dialog that ignores the spin box would satisfy as well. A short test sets 4000, presses OK, and expects 4000 both in Debug/WebChannelPort and in the spin box of a new dialog. 4000 lies well away from the default, so a value that was silently dropped cannot pass.

After Cancel the comparison of the whole store remains the main proof, and the file check stays beside it. A new dialog is a modest supplement: it should show Alpha and beta, keyboard transmission still suppressed, and port 12345, so nothing typed into the cancelled dialog survives anywhere else. All existing checks keep their place and their expected values, and no further headers are needed, because the new code uses the widget classes and Qt Test calls that are already in use here.

@@ -103,6 +103,42 @@
     }
     // Clears a banking row as a user does: the first (empty) item chosen by key.
     static void clearRow(SettingsDlg& dialog, int row) { QTest::keyClick(target(dialog, row), Qt::Key_Home); }
+    // Chooses a name in a banking row by keys as well, from the empty first item down to the name.
+    // Each step is a choice of its own for the dialog, so a test should not pass a name that
+    // another row holds.
+    static void chooseName(SettingsDlg& dialog, int row, const QString& name)
+    {
+        clearRow(dialog, row);
+        QComboBox* box = target(dialog, row);
+        const int steps = box->findText(name);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+    // The texts of all banking rows from the top, blank ones included.
+    static QStringList bankingRows(SettingsDlg& dialog)
+    {
+        QStringList names;
+        for (int row = 1; row <= SettingsDlg::kTargetRows; ++row)
+            names << target(dialog, row)->currentText();
+        return names;
+    }
+    // Rows count from 1; 0 when no banking row is checked.
+    static int checkedRow(SettingsDlg& dialog)
+    {
+        for (int row = 1; row <= SettingsDlg::kTargetRows; ++row) {
+            if (radio(dialog, row)->isChecked())
+                return row;
+        }
+        return 0;
+    }
+    // The state of every check box by its caption, so that two dialogs can be compared at once.
+    static QMap<QString, bool> switchStates(SettingsDlg& dialog)
+    {
+        QMap<QString, bool> states;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            states.insert(box->text(), box->isChecked());
+        return states;
+    }
     // Reads the whole store through a fresh QSettings into a map, so that two moments can be
     // compared with one equality check.
     static QMap<QString, QVariant> allSettings()
@@ -172,6 +208,9 @@
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(m_configuration->preferredSoftwares(), QStringList({"Gamma", "beta"}));
         QCOMPARE(m_configuration->selectedSoftware(), QString("Gamma"));
+        SettingsDlg reopened(nullptr, m_configuration, 0);
+        QCOMPARE(bankingRows(reopened), QStringList({"Gamma", "beta", "", "", "", ""}));
+        QCOMPARE(checkedRow(reopened), 1);
     }
 
     // Row 1 has no row above it: its button stays checked though disabled, the
@@ -189,6 +228,42 @@
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(m_configuration->selectedSoftware(), QString("beta"));
+        // The checked but disabled button belongs to the closed dialog alone: in a new one the
+        // remaining name stands in row 1, whose button is available again.
+        SettingsDlg reopened(nullptr, m_configuration, 0);
+        QCOMPARE(bankingRows(reopened), QStringList({"beta", "", "", "", "", ""}));
+        QCOMPARE(checkedRow(reopened), 1);
+        QVERIFY(radio(reopened, 1)->isEnabled());
+    }
+
+    void chosenNameIsShownAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("right below the last name") << 2;
+        QTest::newRow("below two blank rows") << 4;
+    }
+
+    // A name chosen in an empty row makes the row's button available. OK stores the name behind
+    // the one that was there, so a new dialog shows it in row 2 wherever it was chosen, and the
+    // check follows the name.
+    void chosenNameIsShownAgain()
+    {
+        QFETCH(int, row);
+        // Gamma sorts behind beta, so chooseName() does not pass it.
+        m_configuration->setPreferredSoftwares({"Gamma"});
+        m_configuration->setSelectedSoftware("Gamma");
+        SettingsDlg dialog(nullptr, m_configuration, 0);
+        QVERIFY(!radio(dialog, row)->isEnabled());
+        chooseName(dialog, row, "beta");
+        QCOMPARE(target(dialog, row)->currentText(), QString("beta"));
+        QVERIFY(radio(dialog, row)->isEnabled());
+        radio(dialog, row)->click();
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(m_configuration->preferredSoftwares(), QStringList({"Gamma", "beta"}));
+        QCOMPARE(m_configuration->selectedSoftware(), QString("beta"));
+        SettingsDlg reopened(nullptr, m_configuration, 0);
+        QCOMPARE(bankingRows(reopened), QStringList({"Gamma", "beta", "", "", "", ""}));
+        QCOMPARE(checkedRow(reopened), 2);
     }
 
     // OK closes the gap: the names of rows 1 and 3 become the first and second preferred ones.
@@ -199,6 +274,8 @@
         clearRow(dialog, 2);
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(m_configuration->preferredSoftwares(), QStringList({"Alpha", "Gamma"}));
+        SettingsDlg reopened(nullptr, m_configuration, 0);
+        QCOMPARE(bankingRows(reopened), QStringList({"Alpha", "Gamma", "", "", "", ""}));
     }
 
     // The stored value 2 is shown as Deutsch, and OK writes the index of what is shown, so 0
@@ -210,6 +287,20 @@
         QCOMPARE(appLangBox(dialog)->currentText(), QString("Deutsch"));
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(QSettings().value("Application/Language").toInt(), 0);
+    }
+
+    void chosenDialogLanguageIsShownAgain()
+    {
+        // Stored beforehand, so that the choice below is a change whatever language the host has.
+        QSettings().setValue("Application/Language", 0);
+        SettingsDlg dialog(nullptr, m_configuration, 0);
+        QCOMPARE(appLangBox(dialog)->currentIndex(), 0);
+        appLangBox(dialog)->setCurrentIndex(1);
+        const QString chosen = appLangBox(dialog)->currentText();
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(QSettings().value("Application/Language").toInt(), 1);
+        SettingsDlg reopened(nullptr, m_configuration, 0);
+        QCOMPARE(appLangBox(reopened)->currentText(), chosen);
     }
 
     // A suffix that is unknown or absent ends as .jpg, and a known one is kept but put in lower
@@ -303,6 +394,13 @@
         // the store was empty before.
         QCOMPARE(QSettings().value("Debug/WebChannelPort").toInt(), 12345);
         QCOMPARE(QSettings().value("Debug/WebSource").toString(), Configuration::defaultWebSource());
+        // The autostart entry is made for its own switch and for no other.
+        QCOMPARE(QFile::exists(Configuration::autostartFile()), key == "Application/StartWithDesktop");
+        // A new dialog shows the switch turned over and the others as the closed dialog had them.
+        SettingsDlg reopened(nullptr, m_configuration, 6);
+        QVERIFY(check(reopened, text));
+        QCOMPARE(check(reopened, text)->isChecked(), !fallback);
+        QCOMPARE(switchStates(reopened), switchStates(dialog));
     }
 
     void cancelStoresNothing()
@@ -325,6 +423,22 @@
         QCOMPARE(allSettings(), before);
         // Checked apart from the settings, since the comparison above cannot see a file.
         QVERIFY(!QFile::exists(Configuration::autostartFile()));
+        // A new dialog shows the names and the switch stored at the start, and the default port.
+        SettingsDlg reopened(nullptr, m_configuration, 0);
+        QCOMPARE(bankingRows(reopened), QStringList({"Alpha", "beta", "", "", "", ""}));
+        QVERIFY(check(reopened, "Suppress keyboard transmission")->isChecked());
+        QCOMPARE(reopened.findChild<QSpinBox*>()->value(), 12345);
+    }
+
+    // The port differs from its default here, so a spin box that OK ignores would be noticed.
+    void chosenPortIsShownAgain()
+    {
+        SettingsDlg dialog(nullptr, m_configuration, 6);
+        dialog.findChild<QSpinBox*>()->setValue(4000);
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(QSettings().value("Debug/WebChannelPort").toInt(), 4000);
+        SettingsDlg reopened(nullptr, m_configuration, 6);
+        QCOMPARE(reopened.findChild<QSpinBox*>()->value(), 4000);
     }
 
     // The key the scanners use is pasted on the debug tab: stored at once in
